A particle sprite is queued for drawing only while its centre lies inside the camera's view. A large sprite therefore vanishes at once when its centre crosses the edge of the view, although up to half of its square would still be on screen, and it pops back in just as abruptly. A sprite should stay queued while any part of its camera-facing square reaches into the view, including one larger than the view itself. Sprites whose centre is in view must stay queued, and those wholly outside or behind the camera should still be left out. A camera that only rolls within a frame must be judged by its new pose.

The visibility decision sits in RenderInList. It takes the sprite's world position from the fourth row of World_, asks FrustumOf for the camera's frustum, and adds the sprite to the sorter only if ContainsPoint accepts that one position. The comment beside the test admits the consequence: a large sprite whose centre leaves the view is not queued.

The sprite is not a point, though. ISpriteRender describes GetSize as the edge half-length in world units, and for a particle that value is CurSize_. A sprite of size 50 covers 100 units from edge to edge, so when its centre is just past the border of the view, almost half of the square should still be on screen. Today that half disappears in a single frame. For small sparks nobody would notice, but for smoke or a big glow it is a visible pop.

The obvious remedy would be a sphere test on the frustum. The only operations on FrustumClass that this code uses are Build and ContainsPoint, and I do not want to rely on an operation I have not confirmed or change that class for the sake of one caller. A bounding sphere would also be loose: its radius has to be the half diagonal, about 1.41 times the size, so it would accept sprites that show nothing.

Testing the four corners as well as the centre is tempting, because ContainsPoint is enough for it. It fails for a sprite larger than the view: the view can lie wholly inside the square while the centre and all four corners are outside. That is precisely the kind of sprite whose disappearance is most obvious.

A better choice is to pick the right single point. The sprite faces the camera, so its square is probably parallel to the view plane, with its edges along the camera's right and up axes. At the sprite's depth the view is a rectangle centred on the view axis and aligned with the same two axes. Two aligned rectangles overlap exactly when the point of one that is nearest to the other's centre, taken separately along each axis, lies inside the other.

So I take the offset from the eye to the sprite's centre, measure it along the right and up axes, and move the centre back towards the view axis by that amount, limited to the size in each direction. The resulting point always belongs to the square. If ContainsPoint accepts it, part of the sprite is in view. This needs no new frustum operation and at most one extra containment test per sprite.

Suppose the camera is at the origin, looks along +X with +Z up, and sees 100 units to either side at a depth of 200. A sprite of size 50 at (200, 120, 0) is dropped today, because 120 is more than 100. Under the new rule its offset along the right axis is 120, the shift is limited to 50, and the tested point is (200, 70, 0), which is inside, so the sprite is queued. With size 5 the point is (200, 115, 0), and the sprite is still left out.

For the oversized case, take the same camera with a view that reaches 60 units up and down at that depth, and a sprite of size 400 at (200, 300, 250). The centre is outside, and even the corner nearest the axis, at (200, -100, -150), is outside vertically. The shifts are 300 and 250, both within the limit of 400, so the tested point is (200, 0, 0), right in the middle of the view. The sprite is queued, as it should be.

I keep the centre test as the first step. Whatever passes it today therefore passes it tomorrow, and most visible sprites cost no more arithmetic in the test itself. The shift runs only along axes perpendicular to the view direction, so the depth of the tested point equals that of the centre. A sprite behind the camera does not become visible however large it is, which is right for a flat square that faces the viewer.

The axes need the eye, the direction and the up vector, and FrustumOf hands back only a frustum. I therefore let the lookup return a small view record that holds the frustum together with the axes. The direction has to be normalised first, since ICameraPosition::SetTarget documents the direction as target minus eye, which is not of unit length in general. The up vector need not be perpendicular to the direction either, so the right axis comes from a cross product and the second axis is derived from the first two.

Some inputs have no usable axes or extent. If the direction is zero, or the up vector is parallel to it, the cross product has no length; the record then says that it has no axes and only the centre counts, as today. A size of zero, or one that is not a number, also falls back to the centre. A negative size still spans a square of the same extent, so I use its absolute value.

The present lookup returns early for CameraClass, which keeps its own frustum, and uses one static slot for cameras of other classes. I keep a separate slot for the game camera, because a shared one would make a frame that draws through both kinds rebuild the other camera's frustum each time they alternate. The game camera's frustum is still read from the camera itself on each call and never rebuilt here; only the axes are remembered.

The slot is currently refreshed when the camera, the frame, the eye or the direction changes, but not when only the up vector does. With axes stored beside the frustum that omission would matter more, because a roll within the frame would leave both stale. I include the up vector in the comparison, so a camera that rolls gets a fresh frustum and fresh axes. The field of view stays outside the comparison, as it is now.

A test should place a sprite just outside a side edge and check that it is queued with a large size and not with a small one. It should also cover the sprite that encloses the whole view, a large sprite behind the camera, and a camera that rolls between two calls in the same frame. Two assumptions remain to be checked: that the frustum is symmetric about the view direction, and that CalcOrientation aligns the square with the camera's up vector. If either is slightly off, the tested point still lies close to the sprite, and the centre test still protects what is drawn today.

@@ -3,7 +3,8 @@
  * UpdateLife called first, because size, colour and movement read the fraction and step it leaves
  * behind. FXParticleClass is a unit: CreateFromLua fills a template, CreateCopy passes its values
  * on and shares the frame list, Tick runs Step unless rendering is paused, and RenderInList turns
- * Position_ into a world matrix and queues the sprite if it can be seen.
+ * Position_ into a world matrix and queues the sprite if any part of its camera-facing square can
+ * be seen.
  */
 #include "fx/FX_Particles.h"
 
@@ -75,34 +76,97 @@
 
 namespace {
 
-// The frustum of a camera this frame: the game camera keeps its own; any
+// What a camera sees this frame, as the sprites need it: the frustum, and the two axes along which
+// the edges of a camera-facing square run.
+struct TSpriteView {
+    const FrustumClass* Frustum = nullptr;  // the game camera's own, or Built
+    FrustumClass Built;
+    // What the view was made from.
+    IViewportCamera* Camera = nullptr;
+    uint64_t Frame = ~uint64_t(0);
+    TD3DXVector3 Eye{}, Direction{}, UpVector{};
+    // Unit vectors, perpendicular to the view direction and to each other; valid with HasAxes.
+    TD3DXVector3 Right{}, Up{};
+    bool HasAxes = false;
+
+    static float Along(const TD3DXVector3& v, const TD3DXVector3& axis)
+    {
+        return v.x * axis.x + v.y * axis.y + v.z * axis.z;
+    }
+    static TD3DXVector3 Across(const TD3DXVector3& a, const TD3DXVector3& b)
+    {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+    static bool Same(const TD3DXVector3& a, const TD3DXVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+    // False for a vector without a usable length, which stays as it is.
+    static bool MakeUnit(TD3DXVector3& v)
+    {
+        const float length = std::sqrt(Along(v, v));
+        if (!(length > 1e-6f)) return false;
+        v = {v.x / length, v.y / length, v.z / length};
+        return true;
+    }
+
+    // The axes from Direction and UpVector. The direction may have any length, and the up vector
+    // need not be perpendicular to it; parallel to it, it gives no axes.
+    void MakeAxes()
+    {
+        TD3DXVector3 forward = Direction;
+        HasAxes = MakeUnit(forward);
+        if (!HasAxes) return;
+        Right = Across(UpVector, forward);
+        HasAxes = MakeUnit(Right);
+        if (HasAxes) Up = Across(forward, Right);
+    }
+
+    // True when some part of the camera-facing square around centre is in view.
+    bool Shows(const TD3DXVector3& centre, float halfEdge) const
+    {
+        if (Frustum->ContainsPoint(centre)) return true;
+        const float half = std::fabs(halfEdge);
+        if (!HasAxes || !(half > 0)) return false;
+        // At the sprite's depth the view is a rectangle around the view axis with its sides along
+        // Right and Up, so the square reaches into it exactly when the square's point nearest to
+        // the axis does. Example: 120 to the right with a half edge of 50 tests the point at 70.
+        // The depth stays the centre's: a sprite behind the camera is never shown.
+        const TD3DXVector3 offset{centre.x - Eye.x, centre.y - Eye.y, centre.z - Eye.z};
+        const float r = std::clamp(-Along(offset, Right), -half, half);
+        const float u = std::clamp(-Along(offset, Up), -half, half);
+        const TD3DXVector3 nearest{centre.x + Right.x * r + Up.x * u, centre.y + Right.y * r + Up.y * u,
+                                   centre.z + Right.z * r + Up.z * u};
+        return Frustum->ContainsPoint(nearest);
+    }
+};
+
+// The view of a camera this frame: the game camera keeps its own frustum; any
 // other camera's is built once a frame.
-const FrustumClass* FrustumOf(IViewportCamera* camera)
+const TSpriteView* SpriteViewOf(IViewportCamera* camera)
 {
     if (!camera) return nullptr;
-    if (auto* cam = dynamic_cast<CameraClass*>(camera)) return &cam->GetFrustum();
-    // One slot serves the cameras of other classes, and the returned pointer leads into it: a call
-    // for another camera overwrites the frustum.
-    static IViewportCamera* cached = nullptr;
-    static uint64_t frame = ~uint64_t(0);
-    static TD3DXVector3 eye{}, direction{};
-    static FrustumClass frustum;
+    auto* game = dynamic_cast<CameraClass*>(camera);
+    // One slot serves the game camera and one the cameras of other classes, and the returned
+    // pointer leads into it: a call for another camera of the same kind overwrites the view.
+    static TSpriteView views[2];
+    TSpriteView& view = views[game ? 0 : 1];
     TD3DXVector3 e, d, up;
     camera->GetPosition(e);
     camera->GetDirection(d);
+    camera->GetUpVector(up);
     const uint64_t now = CurrentRenderFrame();
-    // A camera that moved or turned within the frame also forces a rebuild. The slot starts with
-    // no camera, so the first call builds.
-    if (camera != cached || now != frame || e.x != eye.x || e.y != eye.y || e.z != eye.z || d.x != direction.x ||
-        d.y != direction.y || d.z != direction.z) {
-        camera->GetUpVector(up);
-        frustum.Build(e, d, camera->GetFOV(), up);
-        cached = camera;
-        frame = now;
-        eye = e;
-        direction = d;
-    }
-    return &frustum;
+    // A camera that moved, turned or rolled within the frame also forces a rebuild. The slot starts
+    // with no camera, so the first call builds.
+    if (camera != view.Camera || now != view.Frame || !TSpriteView::Same(e, view.Eye) ||
+        !TSpriteView::Same(d, view.Direction) || !TSpriteView::Same(up, view.UpVector)) {
+        if (!game) view.Built.Build(e, d, camera->GetFOV(), up);
+        view.Camera = camera;
+        view.Frame = now;
+        view.Eye = e;
+        view.Direction = d;
+        view.UpVector = up;
+        view.MakeAxes();
+    }
+    view.Frustum = game ? &game->GetFrustum() : &view.Built;
+    return &view;
 }
 
 // '\' to '/', upper case, what follows "TEXTURES/", under the data path's TEXTURES/.
@@ -446,10 +510,10 @@
         TBaseRenderUnit::SmartTransform(&parent);
         if (!IsSkippedInPass(pass) && IsShown() && TEngine) {
             const TD3DXVector3 at{World_._41, World_._42, World_._43};
-            const FrustumClass* frustum = FrustumOf(GetCamera());
-            // The centre alone is tested, so a large sprite whose centre leaves the view is not
-            // queued. Without a camera there is no frustum and no sprite.
-            if (frustum && frustum->ContainsPoint(at))
+            const TSpriteView* view = SpriteViewOf(GetCamera());
+            // The whole square is tested, so a large sprite stays queued until its last edge has
+            // left the view. Without a camera there is no view and no sprite.
+            if (view && view->Shows(at, CurSize_))
                 if (IRenderOps* ops = TEngine->GetRenderOps())
                     if (IRendererOps* sorter = ops->GetSpritesRenderer()) sorter->AddClient(&Sprite_);
         }
